Text in the printed copy of a script does not keep the columns it has in the editor. The copy ignores the view's tab distance. When line numbers are on, tabs are also measured from the number instead of from the text. In a document of more than 9999 lines, the longer numbers push their lines out of step with the ones above. Indentation and aligned comments should print as the editor shows them, at least on a line's first printed row. In such long documents, every number should be padded to the same width. Shorter documents keep their four-digit numbers.

CreatePrintDocument builds a fresh QTextDocument and takes only the font and the text colour from the view before it inserts text. A new document has Qt's default tab distance of 80 pixels, whatever the view uses. The view probably sets a distance of its own, since there is a test of tab stops that builds this copy directly. Whenever the two distances differ, a tab in the copy can end somewhere other than where the editor puts it.

The line number adds a second error. It is inserted as ordinary text at the front of the block, and Qt measures tab stops from the start of the line, so the number uses up part of the first tab. Take a fixed-pitch font with characters 8 pixels wide and a view whose tab distance is 32. The number "0001 " takes 40 pixels. For a line holding a tab and then x, the present copy puts x at 80, which is 40 pixels after the text starts; the view puts it at 32. For "abcd", a tab and x, the copy puts x at 80 as well, while the view puts it at 64. Two different columns in the editor become one on paper.

Carrying over the tab distance alone does not cure this. With stops at 32, 64 and 96, the leading tab starts at 40 and ends at 64, so it is 24 pixels wide instead of 32. The stops have to be counted from the end of the number. I therefore give the numbered blocks explicit tab positions: the width of the number plus one distance, plus two, and so on. In the example the stops are at 72 and 104, so x lands 32 and 64 pixels after the start of the text, as in the view. The list starts one distance after the number, because a stop exactly at its end could catch a tab if the printer's font metrics round slightly differently.

The positions belong in the block format, since Qt's document layout takes its explicit tabs from there and not from the document's default text option. insertBlock without arguments reuses the current block format, so setting it on the first block, before anything is inserted, covers the whole copy. Without line numbers no explicit positions are needed, and the default distance is enough.

I considered assigning the view's whole default text option to the copy. That is shorter, but the option also holds the wrap mode, and a view with wrapping off would then print long lines past the edge of the paper. So I start from the copy's own option and change only the tab distance. Replacing tabs with spaces is no better: it would alter the copied text and shift the positions that the colour ranges rely on.

The number itself needs a constant width too. The field width is fixed at 4, which is only a minimum, so line 9999 gets "9999 " and line 10000 gets "10000 ". With the same font, their texts start at 40 and 48 pixels. I take the digit count from the block count, with 4 as the lower bound. A document of 10000 lines then prints "09999 " and "10000 ", both 48 pixels wide, while one of 9999 lines still prints four digits. The same helper produces the sample that I measure for the tab positions, so the measured width and the printed prefix have the same form.

Two limits remain. The explicit stops end after 64, and beyond the last one Qt goes back to multiples of the distance from the line's start; at 32 pixels each, 64 stops span 2048 pixels, more than an ordinary sheet. Also, a wrapped continuation row has no number in front of it, yet uses the same stops, so a tab there is still offset by the number's width. Qt has no separate tab list for continuation rows, and tabs that far into a line are rare.

A test should check that the copy's default tab distance equals the view's, and that its wrap mode does not follow the view's. With numbers on, it should lay out the two example lines and compare the distance from the start of the text to x with the view. It should also check the number prefixes at 9999 and at 10000 lines.

@@ -10,10 +10,34 @@
 #include "gui/editor/gutter.h"
 #include "gui/editor/scripthighlighter.h"
 
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// Enough for the width of an ordinary sheet; past the last one Qt counts from the line's start.
+constexpr int kPrintedTabStops = 64;
+
+// What is printed before a line: its number, padded to nDigits, and a blank.
+QString LineNumberText(int nNumber, int nDigits)
+{
+    return QStringLiteral("%1 ").arg(nNumber, nDigits, 10, QLatin1Char('0'));
+}
+
+// Tab stops every fDistance, counted from fStart rather than from the start of the line.
+QList<QTextOption::Tab> TabStopsFrom(qreal fStart, qreal fDistance)
+{
+    QList<QTextOption::Tab> stops;
+    for (int i = 1; i <= kPrintedTabStops; ++i)
+        stops.append(QTextOption::Tab(fStart + i * fDistance, QTextOption::LeftTab));
+    return stops;
+}
+
+}  // namespace
 
 // Bookmarks::Toggle edits m_nBookmarks in place, and the gutter is repainted only when it reports
 // a change.
@@ -69,7 +93,22 @@
     // The copy has pParent as its parent; with no parent, the caller owns it.
     auto* pCopy = new QTextDocument(pParent);
     pCopy->setDefaultFont(font());
+    // Only the tab distance comes from the view: its whole text option would bring the wrap mode
+    // along, and lines that do not wrap run off the paper.
+    QTextOption option = pCopy->defaultTextOption();
+    option.setTabStopDistance(tabStopDistance());
+    pCopy->setDefaultTextOption(option);
+    // All numbers get the width of the last one, so every line's text starts in the same column.
+    const int nDigits = qMax(4, int(QString::number(document()->blockCount()).size()));
     QTextCursor cursor(pCopy);
+    if (m_bLineNumbers) {
+        // The tabs count from the line's own text, as in the view. Each inserted block takes over
+        // the format of the one before, so the first block sets it for all.
+        const qreal fNumberWidth = QFontMetricsF(font()).horizontalAdvance(LineNumberText(0, nDigits));
+        QTextBlockFormat numbered;
+        numbered.setTabPositions(TabStopsFrom(fNumberWidth, tabStopDistance()));
+        cursor.setBlockFormat(numbered);
+    }
     QTextCharFormat plain;
     plain.setForeground(ColourOf(m_crText));
     bool bOpen = false;
@@ -77,8 +116,7 @@
         // The break goes before each block but the first, so the copy starts with no empty line.
         if (block != document()->begin())
             cursor.insertBlock();
-        const QString sNumber
-            = m_bLineNumbers ? QStringLiteral("%1 ").arg(block.blockNumber() + 1, 4, 10, QLatin1Char('0')) : QString();
+        const QString sNumber = m_bLineNumbers ? LineNumberText(block.blockNumber() + 1, nDigits) : QString();
         cursor.insertText(sNumber, plain);
         const QString sText = block.text();
         // nStart is taken after the number, because the highlighter's ranges count from the start
